The dimension check tests mostly judge a model with a single facade, opening or compartment at fault, and when a message is expected the tables look at the first error record alone. A check that stopped after the first object, or filed a later message under the wrong index, could pass unnoticed, and users would be sent to the wrong grid row. Please cover models that hold several objects at once, sub-compartments under two different main compartments, and the vertical facade rule for "vide" rooms, and have the limit tables verify the object index in every record.

The four limit tables end their loop bodies in the same way. If the row expects a message, they read `qv::fouten[1]` and compare one index field with the object that was set up. For a row with one message that is a sound test. For a row with two messages the second record goes unread, and for a silent row no record is looked at, so a stray record without a line would pass.

The second weakness is the shape of the models. The opening table expects index 1 every time, and the facade and compartment tables compare with the one object that the row is about. With one object in the model, a check that hard-codes index 1, stops after its first element or names the wrong element in its message looks the same as a correct one. The fixture comment itself says that most checks walk the whole model, so the walk deserves a test of its own.

I want one small reader for the records rather than more copies of the `if` block. A static function on the `DimensionChecks` fixture, `Records`, takes a pointer to an `int` member of `qv::Tfout` and returns that field for records 1 up to `qv::nrfouten`. The records count from 1, so the loop starts there. A pointer to member suits this because `gevel`, `opening` and `brandruimte` are plain `int` fields of the same struct, and one function then serves all three.

The alternative is to put this helper in `CheckTest`, where other check tests could use it too. I leave it in the local fixture, because the need is shown here and the shared base can stay as it is. The comment above the class says that the fixture adds nothing to `CheckTest`, and that sentence has to change along with it.

With the helper, each table compares the whole list with `std::vector<int>(c.meldingen.size(), g)`, or the matching index. Take a facade with height 0.05 and width 0.001, which expects two lines. Today the row is satisfied when record 1 names facade 1, even if record 2 holds 0. With the list comparison the expected value is {1, 1}, so {1, 0} fails. For a silent row the expected list is empty, so no condition is needed and a stray record fails as well.

This comparison assumes that each listed line gets exactly one record. That is probably how the reporting works, since a message and its object indices belong together in one `Tfout`. It is also the behaviour worth pinning, because a line without a record leaves the user with nothing to jump to.

For facades I build a ring of four. G1 is in order with a thickness of 0.3, G2 is 0.05 high, G3 has a thickness of -0.2 and G4 has a thickness of 0.6. The expected lines are the height message for G2 and the thickness message for G4, in that order, with records {2, 4}. The flags are waarschuwing and fout together, a combination for which there is no named triple, so I write it out.

That model also tightens the silent repair. The table only asks that the thickness is not below zero afterwards, so a repair to 0.1 would satisfy it. `CheckGevelMaten` is documented as turning a negative thickness into 0, so the new test expects exactly 0 for G3, and it expects that the 0.3 of G1 is left alone. The looser check in the table stays where it is.

For openings the interesting neighbour is one without a name, because such an opening is passed over. I place it second of four, with a negative `omhoog`, and put the real faults in the third and fourth. A loop that ended at the unnamed entry would give no lines, while the correct walk gives two lines and records {3, 4}. I fill `qv::openingen` directly and give each `hi` the value 0.001, the same floor that the table uses, so that the height plays no part.

Compartments follow the same pattern: K and M are in order, L is 0.39 high and N has a `Vref` of -1. The expected records are {2, 4}. The texts keep their odd spacing, such as "Wbo-eis van Nis negatief... ", because the tests compare literally and the wording is not in question here.

Sub-compartments need something different, since the risk there is the lookup of the main compartment. With a single main, comparing against whichever main comes first gives the right answer by accident. I therefore use two mains with different sizes, A at level 0 with height 3 and B at level 3 with height 4, and a sub-compartment under each. A#S always matches A, and B#S varies per row.

The values are chosen so that a mix-up shows. B#S at level 3 with height 4 must be silent, although it differs from A in both. B#S with height 3 agrees with the height of A but must be reported against B, and B#S at level 0 agrees with the level of A and must be reported too. B#S is the fourth compartment and `AddCompartment` sets `gridindex` to the index, so the lines start with "3#4#". I keep one fault per row, because I have not confirmed how the check goes on after a fault in an earlier sub-compartment.

The last gap is the kind of room. `CheckGevelsVertikaal` is declared to apply to "industrie" and "vide" alike, so I loop over both kinds. Each pass has a room with two vertical facades, which must stay silent even though a facade at 80 degrees exists elsewhere in the model, and a room in which that tilted facade comes second in the ring. The second room must give one line whose record holds the tilted facade and that room. The wording for "vide" still has to be checked, so I pin the number of lines and the indices there, not the text.

No production code changes, so the new expectations have to hold for the checks as they are. The model must start clean for each row of the new tables, which is why those loops call `ClearReports` and `qvtest::ResetModel` first. The opening sentence of the file also names only "industrie" rooms, so I bring it up to date.

@@ -1,5 +1,6 @@
 // The dimension checks: each test's limit, message and flags, the silent repair of a negative wall thickness, the
-// sub-compartment tests and the vertical facades of "industrie" rooms.
+// sub-compartment tests, the vertical facades of "industrie" and "vide" rooms, and models in which several objects are
+// judged at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,11 +17,20 @@
 
 using qvtest::CheckTest;
 
-// The fixture adds nothing to CheckTest. Most checks here take no argument and walk the whole
+// The fixture adds a reader of the error records to CheckTest. Most checks here take no argument and walk the whole
 // model, so a test sets up just the facades, openings or compartments it wants judged;
 // CheckGevelsVertikaal is the exception and takes one compartment. Results are read back as lines,
 // flags and records in qv::fouten, counted from 1.
-class DimensionChecks : public CheckTest {};
+class DimensionChecks : public CheckTest {
+protected:
+    // The given index field of every record, in the order of the records: Records(&qv::Tfout::gevel).
+    static std::vector<int> Records(int qv::Tfout::*veld) {
+        std::vector<int> nummers;
+        for (int i = 1; i <= qv::nrfouten; ++i)
+            nummers.push_back(qv::fouten[i].*veld);
+        return nummers;
+    }
+};
 
 struct GevelCase {
     // Lengths in metres. The angle is given in degrees and turned into radians when the row is
@@ -74,11 +84,26 @@
         // For the row with -0.2 this is the real test: no message is given, but the check must
         // have raised the thickness to zero or more. The other rows satisfy it from the start.
         EXPECT_GE(qv::gevels[g].wanddikte, 0.0);
-        // A silent row has no first record to look at.
-        if (!c.meldingen.empty()) {
-            EXPECT_EQ(qv::fouten[1].gevel, g);
-        }
-    }
+        // One record for each line, all of them for this facade; a silent row has none.
+        EXPECT_EQ(Records(&qv::Tfout::gevel), std::vector<int>(c.meldingen.size(), g));
+    }
+}
+
+// Two faulty facades with sound ones before and between them: each message names its own facade.
+TEST_F(DimensionChecks, EveryFacadeOfTheModelIsJudged) {
+    qv::mingevelhelling = 75;
+    const int goed = qvtest::AddFacade("G1", 0, 0, 4, 0, 3, 0, 0.3);
+    const int laag = qvtest::AddFacade("G2", 4, 0, 4, -4, 0.05);
+    const int negatief = qvtest::AddFacade("G3", 4, -4, 0, -4, 3, 0, -0.2);
+    const int dik = qvtest::AddFacade("G4", 0, -4, 0, 0, 3, 0, 0.6);
+    qv::CheckGevelMaten();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Hoogte van gevel G2 is te klein ",
+                                                 "Wanddikte van gevel G4 mag niet groter zijn dan 0.5"}));
+    EXPECT_EQ(Flags(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(Records(&qv::Tfout::gevel), (std::vector<int>{laag, dik}));
+    // The silent repair makes the negative thickness exactly zero and leaves an allowed one alone.
+    EXPECT_EQ(qv::gevels[negatief].wanddikte, 0.0);
+    EXPECT_EQ(qv::gevels[goed].wanddikte, 0.3);
 }
 
 TEST_F(DimensionChecks, NumbersInMessagesFollowTheLocale) {
@@ -151,10 +176,27 @@
         SCOPED_TRACE(c.naam + std::to_string(c.hi + 2 * c.omhoog + 4 * c.wi));
         EXPECT_EQ(Lines(), c.meldingen);
         EXPECT_EQ(Flags(), c.vlaggen);
-        if (!c.meldingen.empty()) {
-            EXPECT_EQ(qv::fouten[1].opening, 1);
-        }
-    }
+        EXPECT_EQ(Records(&qv::Tfout::opening), std::vector<int>(c.meldingen.size(), 1));
+    }
+}
+
+// The second opening has no name and is passed over; the walk goes on to the faults in the third and the fourth.
+TEST_F(DimensionChecks, OpeningsAfterAnUnnamedOneAreJudged) {
+    const std::vector<std::string> namen = {"R1", "", "R2", "R3"};
+    qv::nropeningen = 4;
+    qv::openingen.assign(5, qv::TOpening{});
+    for (int i = 1; i <= 4; ++i) {
+        qv::openingen[i].name = namen[i - 1];
+        qv::openingen[i].hi = 0.001;
+    }
+    qv::openingen[2].omhoog = -1;
+    qv::openingen[3].omhoog = -0.1;
+    qv::openingen[4].wi_ori = -0.1;
+    qv::CheckOpeningMaten();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Omhoog van opening R2 is te klein ",
+                                                 "Breedte van opening R3 is te klein "}));
+    EXPECT_EQ(Flags(), qvtest::buitennorm);
+    EXPECT_EQ(Records(&qv::Tfout::opening), (std::vector<int>{3, 4}));
 }
 
 // There is no column for flags, because each message here raises the same one; the test derives
@@ -190,10 +232,22 @@
         EXPECT_EQ(Lines(), c.meldingen);
         // No message means no flag at all, and any message means the one for buitennorm.
         EXPECT_EQ(Flags(), c.meldingen.empty() ? qvtest::geen : qvtest::buitennorm);
-        if (!c.meldingen.empty()) {
-            EXPECT_EQ(qv::fouten[1].brandruimte, b);
-        }
-    }
+        EXPECT_EQ(Records(&qv::Tfout::brandruimte), std::vector<int>(c.meldingen.size(), b));
+    }
+}
+
+// K and M are in order; L is too low and N has a negative requirement.
+TEST_F(DimensionChecks, EveryCompartmentOfTheModelIsJudged) {
+    qvtest::AddRingCompartment("K", qvtest::SquareCcw(4), 0, 3);
+    const int laag = qvtest::AddRingCompartment("L", qvtest::SquareCcw(4), 3, 0.39);
+    qvtest::AddRingCompartment("M", qvtest::SquareCcw(4), 6, 3);
+    const int eis = qvtest::AddRingCompartment("N", qvtest::SquareCcw(4), 9, 3);
+    qv::brandruimtes[eis].Vref = -1;
+    qv::CheckBrandruimteMaten();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Hoogte brandruimte L is te klein (<0.4 m) ",
+                                                 "Wbo-eis van Nis negatief... "}));
+    EXPECT_EQ(Flags(), qvtest::buitennorm);
+    EXPECT_EQ(Records(&qv::Tfout::brandruimte), (std::vector<int>{laag, eis}));
 }
 
 struct SubCase {
@@ -241,10 +295,41 @@
         SCOPED_TRACE(c.soort + std::to_string(c.bH));
         EXPECT_EQ(Lines(), c.meldingen);
         EXPECT_EQ(Flags(), c.vlaggen);
-        if (!c.meldingen.empty()) {
-            // The record points to the subcompartment, not to the main one.
-            EXPECT_EQ(qv::fouten[1].brandruimte, s);
-        }
+        // The record points to the subcompartment, not to the main one.
+        EXPECT_EQ(Records(&qv::Tfout::brandruimte), std::vector<int>(c.meldingen.size(), s));
+    }
+}
+
+struct TweeHoofdCase {
+    // Level and height of B#S.
+    double nivo, bH;
+    std::vector<std::string> meldingen;
+    std::vector<bool> vlaggen;
+};
+
+// Main A has level 0 and height 3, main B level 3 and height 4. A#S always agrees with A. B#S is compared with B: it
+// may differ from A, and agreeing with A in height or level does not help it.
+TEST_F(DimensionChecks, SubCompartmentsAreComparedWithTheirOwnMain) {
+    const std::vector<TweeHoofdCase> cases = {
+        {3, 4, {}, qvtest::geen},
+        {3, 3, {"3#4# Hoogte van subcompartiment B#S komt niet overeen met hoofdcompartiment B"}, qvtest::fout},
+        {0,
+         4,
+         {"3#4# Nivo van subcompartiment B#S komt niet overeen met hoofdcompartiment B"},
+         qvtest::buitennormEnFout},
+    };
+    for (const TweeHoofdCase& c : cases) {
+        ClearReports();
+        qvtest::ResetModel();
+        qvtest::AddRingCompartment("A", qvtest::SquareCcw(10), 0, 3);
+        qvtest::AddRingCompartment("B", qvtest::SquareCcw(10), 3, 4);
+        qvtest::AddRingCompartment("A#S", qvtest::SquareCcw(2), 0, 3);
+        const int s = qvtest::AddRingCompartment("B#S", qvtest::SquareCcw(2), c.nivo, c.bH);
+        qv::CheckSubcompartimenten();
+        SCOPED_TRACE(c.meldingen.empty() ? "ok" : c.meldingen[0]);
+        EXPECT_EQ(Lines(), c.meldingen);
+        EXPECT_EQ(Flags(), c.vlaggen);
+        EXPECT_EQ(Records(&qv::Tfout::brandruimte), std::vector<int>(c.meldingen.size(), s));
     }
 }
 
@@ -294,4 +379,27 @@
     EXPECT_EQ(qv::fouten[1].brandruimte, i);
 }
 
+// Both kinds fall under the rule. The tilted G3 counts only for the room that has it in its ring, also when it is not
+// the first facade there.
+TEST_F(DimensionChecks, TiltedFacadeIsFoundInIndustrieAndVide) {
+    for (const char* soort : {"industrie", "vide"}) {
+        SCOPED_TRACE(soort);
+        ClearReports();
+        qvtest::ResetModel();
+        const int g1 = qvtest::AddFacade("G1", 0, 0, 4, 0, 3);
+        const int g2 = qvtest::AddFacade("G2", 4, 0, 4, -4, 3);
+        const int g3 = qvtest::AddFacade("G3", 4, 0, 4, -4, 3, 0, 0, 80);
+        const int recht = qvtest::AddCompartment("V", {g1, g2}, 0, 3, soort);
+        const int scheef = qvtest::AddCompartment("W", {g1, g3}, 0, 3, soort);
+        qv::CheckGevelsVertikaal(recht);
+        EXPECT_TRUE(Lines().empty());
+        EXPECT_EQ(Flags(), qvtest::geen);
+
+        qv::CheckGevelsVertikaal(scheef);
+        EXPECT_EQ(Lines().size(), 1u);
+        EXPECT_EQ(Records(&qv::Tfout::gevel), std::vector<int>{g3});
+        EXPECT_EQ(Records(&qv::Tfout::brandruimte), std::vector<int>{scheef});
+    }
+}
+
 } // namespace
